The broadphase tests check FindPairs and FindOverlaps against the full double loop, but they never call File or FindFiledOverlaps. The broadphase promises that bodies filed once can answer many queries, and nothing here holds it to that. Please cover this use: file a list, run several queries of different sizes against it, including a query with no bodies, and compare each result with the full loop in order. Also cover filing lists of different sizes on the same broadphase, and filing a list again after FindPairs has run in between. The existing checks must stay.

The present loop runs FindPairs on one random scene and FindOverlaps on that scene against another, and compares both with FullLoop. FindOverlaps receives both lists in a single call, so the loop never queries a list that was filed by an earlier call. The Broadphase class also offers File and FindFiledOverlaps, which split that work so that bodies which do not move are filed once for many queries. No test calls either of them.

The gap matters because reuse can go wrong in a way that a one-shot call hides. Broadphase keeps its working memory between calls, and a query that disturbed the filed state would still give a correct first answer. Only the second or third query against the same filed list would be wrong. FindOverlaps is probably built from the same two steps, but I would have to check that in the implementation, and even then it would exercise only the first query after each filing.

A second test needs the same kind of spheres, and that mix currently lives in the scene lambda inside the existing test. The lambda captures random and unit by reference, so another test cannot use it. I could copy it, but then the two mixes could drift apart. I could also put the new queries into the existing loop, but that test already covers two functions and the non-finite cases, and a failure would say less about its cause. I therefore turn the lambda into a function, Scene, which takes the engine as its first argument.

The move has to leave the existing test as strong as it is. The body of Scene keeps the same draws and the same thresholds, and the first test keeps its engine seeded with 7. The distribution is now constructed in each call, which is harmless because its range is always 0.0 to 1.0 and the engine carries the random sequence. For example, with extent 20.0 a sphere whose kind is 0.995 has its centre multiplied by 1e6, and one whose kind is 0.07 gets radius 1e-4, before and after the move.

The new test uses one Broadphase object throughout and files lists of 900, 40 and 1 bodies, each at extents 1.0 and 20.0. Going from large to small is deliberate: entries left over from 900 bodies would show up as extra pairs, or as indices out of range, when only 40 are filed. Each filed list answers queries of 5, 0 and 200 bodies with no filing in between, and every answer is compared with FullLoop. The comparison covers order as well as content, since both sides are vectors of pairs.

Take the list of 40 at extent 20.0. Today the nearest case is count 17, where FindOverlaps gets 17 bodies and 52 others in one call, and the next query comes with a new list. In the new test the 40 bodies are filed once, the 5-body query runs, and then the query with no bodies must leave found empty even though the previous answer may have put pairs in it. The 200-body query that follows must still see all 40 filed bodies.

The remaining case is filing again. The header says that filed bodies stay filed until the next call of any of these functions, so querying the old list after FindPairs would be misuse, and I do not test what it returns. What a caller may rely on is that FindPairs works after a filed query, and that calling File again restores the list. The test therefore runs FindPairs on 60 moving bodies, checks that result, files the others once more and queries them with the same 60 bodies.

I leave out a filed list with no bodies, because I would first want to read how the implementation treats it. The queries are drawn at twice the extent of the filed list, so some spheres usually lie outside the box that the filed ones mostly occupy. The failure messages give the query size, the filed size and the extent, which is enough to find the failing scene. The comment at the top of the file gains a line for the new guarantee.

@@ -1,4 +1,5 @@
 // The broadphase returns exactly what the full double loop returns, in its order, whatever the spheres.
+// That also holds for bodies filed once and queried many times.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,29 +24,30 @@
     return pairs;
 }
 
+/// Mostly unit spheres in a box, some tiny, some huge (a ground), some far off.
+Bodies Scene(std::mt19937_64& random, size_t count, double extent) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Bodies bodies(count);
+    for (Broadphase::Body& body : bodies) {
+        body.center = extent * (2.0 * glm::dvec3(unit(random), unit(random), unit(random)) - 1.0);
+        double const kind = unit(random);
+        body.radius = kind < 0.05 ? 50.0 * unit(random) : (kind < 0.1 ? 1e-4 : 0.3 + unit(random));
+        body.center *= kind > 0.99 ? 1e6 : 1.0;
+    }
+    return bodies;
+}
+
 TEST(Broadphase, PairsAndOverlapsEqualTheFullLoopInOrder) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Mostly unit spheres in a box, some tiny, some huge (a ground), some far off.
-    auto const scene = [&](size_t count, double extent) {
-        Bodies bodies(count);
-        for (Broadphase::Body& body : bodies) {
-            body.center = extent * (2.0 * glm::dvec3(unit(random), unit(random), unit(random)) - 1.0);
-            double const kind = unit(random);
-            body.radius = kind < 0.05 ? 50.0 * unit(random) : (kind < 0.1 ? 1e-4 : 0.3 + unit(random));
-            body.center *= kind > 0.99 ? 1e6 : 1.0;
-        }
-        return bodies;
-    };
     Broadphase broadphase;
     Pairs found;
     for (size_t count : {0u, 1u, 2u, 17u, 300u, 2000u}) {
         for (double extent : {1.0, 20.0, 500.0}) {
-            Bodies const bodies = scene(count, extent);
+            Bodies const bodies = Scene(random, count, extent);
             broadphase.FindPairs(bodies, found);
             EXPECT_EQ(found, FullLoop(bodies)) << count << " bodies in " << extent;
             if (count > 500u) continue;
-            Bodies others = scene(count * 3, extent);
+            Bodies others = Scene(random, count * 3, extent);
             others.push_back({glm::dvec3(0.0), 1e5}); // a planet-sized ground
             broadphase.FindOverlaps(bodies, others, found);
             EXPECT_EQ(found, FullLoop(bodies, &others)) << count << " bodies against " << others.size();
@@ -68,4 +70,29 @@
     EXPECT_EQ(found, FullLoop(odd, &odd));
 }
 
+TEST(Broadphase, BodiesFiledOnceAnswerManyQueries) {
+    std::mt19937_64 random(11);
+    // One object throughout, the filed lists shrinking: leftovers of a larger one would show.
+    Broadphase broadphase;
+    Pairs found;
+    for (size_t filed : {900u, 40u, 1u}) {
+        for (double extent : {1.0, 20.0}) {
+            Bodies const others = Scene(random, filed, extent);
+            broadphase.File(others);
+            for (size_t count : {5u, 0u, 200u}) {
+                Bodies const bodies = Scene(random, count, 2.0 * extent);
+                broadphase.FindFiledOverlaps(bodies, others, found);
+                EXPECT_EQ(found, FullLoop(bodies, &others)) << count << " against " << filed << " in " << extent;
+            }
+            // FindPairs ends the filing; filing the same bodies again restores it.
+            Bodies const moving = Scene(random, 60, extent);
+            broadphase.FindPairs(moving, found);
+            EXPECT_EQ(found, FullLoop(moving)) << "after filing " << filed << " in " << extent;
+            broadphase.File(others);
+            broadphase.FindFiledOverlaps(moving, others, found);
+            EXPECT_EQ(found, FullLoop(moving, &others)) << "filed again: " << filed << " in " << extent;
+        }
+    }
+}
+
 } // namespace
